The phone book page tests do not cover a user who opens an existing entry, changes its name and number, and then cancels. Add that case, so that a dialog which writes discarded input into the phone book is caught.

TypeEntry fills the name and number fields of a CDlg_DialName and then always clicks IDOK. A modal script can therefore use it to confirm typed input, but not to abandon it. Cancelling matters most when an existing entry is being edited, because the dialog is constructed with a pointer to a CData_DialName that it does not own. If input reached that record on the way out through Cancel, the phone book would change although the user had rejected the change.

I give TypeEntry a last parameter for the button to click, with IDOK as its default. Calls with three arguments keep confirming as they do now. Repeating the two setText calls and a click on IDCANCEL inside the new test would also work, but it would duplicate the helper for the sake of one different button. The comment above TypeEntry speaks only of the OK button, so it has to describe the choice as well.

The new test holds Anna with number 3 and Bert with number 2, selects row 1 and opens the editor on Bert. Today TypeEntry(dlg, "Aaron", "22") can only confirm, which asks the dialog to store Aaron and 22. With IDCANCEL as the fourth argument, the same texts are typed and then dropped, so the names stay Anna and Bert and the number stays 2. I choose Aaron because it sorts before Anna, so a name stored by mistake would also be out of place once the book is sorted again.

The checks should cover the record as well as the list. The page probably does not refill its rows after a cancelled dialog, so the row text alone could still look right while the record behind it had changed. The test therefore reads MsnExt from the record with index 1 and also compares both cells of row 1. It checks script.opened too, since otherwise it would pass even if OnEdit opened no dialog.

@@ -103,12 +103,13 @@
     QTimer timer_;
 };
 
-// Confirms through the OK button, so the dialog's own checks run; with refused input the dialog is
-// still open when this returns.
-void TypeEntry(CDlg_DialName* dlg, const char* name, const char* number) {
+// Fills in both fields and clicks the given button. With OK, the default, the dialog's own checks
+// run, and with refused input the dialog is still open when this returns; IDCANCEL abandons the
+// typed texts.
+void TypeEntry(CDlg_DialName* dlg, const char* name, const char* number, int button = IDOK) {
     dlg->Item<QLineEdit>(CDlg_DialName::IDC_NAME)->setText(name);
     dlg->Item<QLineEdit>(CDlg_DialName::IDC_MSN)->setText(number);
-    dlg->Item<QPushButton>(IDOK)->click();
+    dlg->Item<QPushButton>(button)->click();
 }
 
 }  // namespace
@@ -276,6 +277,24 @@
     EXPECT_EQ(Names(data_), (std::vector<std::string>{"Berta", "Zora"}));
     EXPECT_EQ(list_->GetItemCount(), 2);
     EXPECT_EQ(status_[500], "Eintr\xE4ge: 2");
+}
+
+TEST_F(PbPageTest, CancelledEditKeepsTheEntry) {
+    AddEntry(data_, "Anna", "3");
+    AddEntry(data_, "Bert", "2");
+    ShowPage();
+    Select(1);
+    // Aaron would sort before Anna, so a name stored by mistake would also be out of place.
+    ModalScript<CDlg_DialName> script({[](CDlg_DialName* dlg) { TypeEntry(dlg, "Aaron", "22", IDCANCEL); }});
+    page_->OnEdit();
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"Anna", "Bert"}));
+    // The record is checked besides the row, which could still show the old text.
+    auto* bert = dynamic_cast<CData_DialName*>(data_.m_AllDialName.Lst().Find(1));
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->MsnExt, "2");
+    EXPECT_EQ(Row(1), "  Bert");
+    EXPECT_EQ(Row(1, 1), "  2");
 }
 
 TEST_F(PbPageTest, NewOpensTheDialogUntilCancel) {
